When a pressed key has no SDL name, or a mouse button is not left, right or middle, the input code discards it silently. Someone investigating a dead key or side button cannot tell whether the press arrived. Make such presses diagnosable without adding noise to normal runs.

In handle(), a key event whose keyName() result is empty leaves at the name.empty() check, and a mouse button that maps to -1 leaves at the b < 0 check. Both exits are correct: an empty string is no use as a key name, and -1 must not index mouseHeld_. However, neither leaves a trace, so a press the engine refuses looks exactly like a press SDL never delivered.

I want a message at each of these two exits, carrying the raw numbers SDL reported. For a key these are the keycode and the scancode, because the name is the very thing that is missing. For a mouse they are the button number and the mouse id. SDL is already the library in use here, so SDL_LogDebug with SDL_LOG_CATEGORY_INPUT fits without another dependency. SDL filters out debug messages in that category by default, so an ordinary run stays quiet until someone raises the category's verbosity. Warnings would be too loud, since pressing a side button is not an error.

Only presses should be reported, because the release would repeat the same codes. Auto-repeat is already discarded before the name is looked up, so holding an unnamed key gives a single message. In the mouse branch, down is declared after the check, so I test e.type directly there. Both paths must still break where they do now, before touchMode_ or the held state changes.

Take SDL_BUTTON_X1, which is button 4. Today b becomes -1 and the event vanishes. With the message, the press from mouse 0 reports button 4 and mouse 0, and then vanishes in the same way. A key press with keycode 0, scancode 120 and an empty name is likewise dropped silently today, and will report keycode 0x0 and scancode 120. A test could install an SDL log output function, enable debug priority for the input category, and check for one message per press, none on release, and no change to the input model.

@@ -63,7 +63,15 @@
         // Auto-repeat is dropped, so holding a key reaches the input model as a single press.
         if (down && e.key.repeat) break;
         std::string name = keyName(e.key.keysym.sym);
-        if (name.empty()) break;
+        if (name.empty()) {
+            // Only the press is reported; the release would repeat the same codes.
+            if (down)
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                             "Key press dropped, the key has no name: keycode 0x%x, scancode %d",
+                             static_cast<unsigned>(e.key.keysym.sym),
+                             static_cast<int>(e.key.keysym.scancode));
+            break;
+        }
         if (down && name == "F3") debugToggle_ = true;
         touchMode_ = false;
         held_[name] = down;
@@ -94,7 +102,14 @@
                 : e.button.button == SDL_BUTTON_MIDDLE ? 2
                                                        : -1;
         // Extra buttons map to -1 and must leave before b indexes the three-entry mouseHeld_.
-        if (b < 0) break;
+        if (b < 0) {
+            // As for keys, only the press is reported.
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                             "Mouse press dropped, the button is not mapped: button %d, mouse %u",
+                             static_cast<int>(e.button.button), static_cast<unsigned>(e.button.which));
+            break;
+        }
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
         touchMode_ = false;
         mouseHeld_[b] = down;
